Preparing the requisition window tests takes nine separate INSERT statements before every test, on both backends, and the restricted-user test builds the same requisition list twice in a row. Cut this repeated database work so the suite runs faster, with the same starting records and the same checks.

SetUp is the hot path here, because it runs before every RequisitionOpsTest case and once more for the second backend. Its outer loop goes over three requisition numbers and sends one INSERT into requisitions for each. Its inner loop sends one INSERT into applications for each of two applicant identifiers. That makes three plus six, or nine statements per test. No transaction is opened around them here, so each one probably commits by itself, which is the expensive part on SQLite and an extra round trip on PostgreSQL.

I want one multi-row INSERT per table, which brings nine statements down to two. Wrapping the loops in a Transaction would save the commits too, but it would still send nine statements and would have to go through the data module's database connection instead of the sql helper alone. The values are fixed test data, so plain literals are enough and nothing needs binding. The numbers must stay quoted, because 0123 and 123 have to remain different texts.

The records and their order do not change. For requisition 0123, the present loops insert one row with HEALTH, CLERK and Health, then applications 00000001 and 00000002. The new statements give the same three rows, and requisition 123 still comes first and 1234 last in both tables. RefreshTables still follows the inserts, so the table components see the rows as before.

In the restricted-user test, the check for five entries and the check that POLICE/202 is absent each call listed(). That helper probably walks the whole requisition table, and TTable::first() reads from the database again each time. Nothing changes between the two calls, so one list can serve both checks. With the five permitted rows, the size is still 5 and contains still gives false for POLICE/202. Both expectations then also describe the same reading of the table. The existing checks already pin down the starting data, so no new case is needed.

@@ -31,14 +31,13 @@
         StoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const char* req : {"123", "0123", "1234"}) {
-            sql(QStringLiteral("INSERT INTO requisitions (ReqNumber, JobPostingID, PositionTitle, Department) "
-                               "VALUES (?, 'HEALTH', 'CLERK', 'Health')"),
-                {QLatin1String(req)});
-            for (const char* id : {"00000001", "00000002"})
-                sql(QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID) VALUES (?, ?)"),
-                    {QLatin1String(req), QLatin1String(id)});
-        }
+        // One statement per table, since this runs before every test on each backend.
+        sql(QStringLiteral("INSERT INTO requisitions (ReqNumber, JobPostingID, PositionTitle, Department) "
+                           "VALUES ('123', 'HEALTH', 'CLERK', 'Health'), ('0123', 'HEALTH', 'CLERK', 'Health'), "
+                           "('1234', 'HEALTH', 'CLERK', 'Health')"));
+        sql(QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID) "
+                           "VALUES ('123', '00000001'), ('123', '00000002'), ('0123', '00000001'), "
+                           "('0123', '00000002'), ('1234', '00000001'), ('1234', '00000002')"));
         data->RefreshTables();
     }
 
@@ -251,8 +250,9 @@
     t.setFiltered(false);
     t.setFiltered(true);
     // With no group chosen, the three HEALTH rows, health/203 and PARKS/201 make up the five.
-    EXPECT_EQ(listed().size(), 5) << "no group chosen: all of his groups, and no other";
-    EXPECT_FALSE(listed().contains(QStringLiteral("POLICE/202")));
+    const QStringList permitted = listed();
+    EXPECT_EQ(permitted.size(), 5) << "no group chosen: all of his groups, and no other";
+    EXPECT_FALSE(permitted.contains(QStringLiteral("POLICE/202")));
 
     // A requisition of another group is not his to delete, however it is reached.
     data->LoginData.Restricted = false;
